The status window tests leave gaps around what an update replaces and what it keeps. Nothing checks that a shorter message clears the longer one it replaces, or that an update without a caption refresh leaves the window's caption alone while one with the refresh does not. The Cancel case does not look at the message after the click, and the close-box case does not check that the new window carries the update's text. Please cover these behaviours, because a user reads this window during a connection and stale or missing text would mislead them.

The status window exists to show one message, so the text is the part that matters most to a user. The close-box case, however, stops at the frame of the window: after the update with "Opening" it checks that a window exists, is visible and is 103 pixels high. The Cancel case checks that the button is disabled and the window is visible after the click, and it looks for text only after a further update to "Still connecting". A window with a blank or wrong message could pass at both of those points.

The other gap is the boolean parameter of UpdateStatus. The header of the status window says that the caption of a shown window is refreshed when refresh_caption is set, which implies that it stays as it is otherwise. The Cancel case passes false, but it does not read the caption afterwards, so an implementation that ignores the parameter goes unnoticed there. I want one case that puts a foreign caption on the window and then runs an update with each value of the parameter.

For replaced text, checking the label's window text is not enough. A label could hold the new string while its old pixels remain on the screen. The header promises that every change repaints at once, because the calling thread does not return to a message loop. I therefore measure dark pixels inside the label's rectangle before and after the update and pump no messages in between. The measurement goes into a small fixture function, LabelInk, next to Height and Width, because the new case needs it twice and it is the same kind of reading from outside.

I compare the two counts with each other instead of comparing them with fixed numbers. Fonts and smoothing change the exact count, but "Ready" has 5 characters and "Connecting to the camera..." has 27, so a properly cleared label must have fewer dark pixels for the short text. The count must also be above 0, otherwise a label that only erases itself would pass. Blanking the label with an empty string would be another way to test clearing, but an empty message is not something a user is normally shown, and the short text also proves that the new message is drawn.

Two examples show the difference. Suppose UpdateStatus drew "Ready" over the old message without erasing it. The dark pixel count would then be at least as high as before, and the new EXPECT_LT fails; if nothing were repainted, the two counts would be equal and it fails as well. Suppose instead that UpdateStatus refreshed the caption regardless of the parameter. With the caption set to "Status" and an update to "Opening" with false, the new case expects "Status" and fails on whatever replaced it.

For the update with true, I only require that "Status" is gone. The header says that the caption is refreshed but does not spell out the resulting value, and an exact expectation would need checking against the implementation. Requiring that the foreign caption does not survive is enough to tell the two values of the parameter apart. In both halves I also look for the new message, so the case cannot pass because an update did nothing to the text.

In the Cancel case I set the message to "Waiting" before the click and look for it again after the messages have been pumped. The header states that nothing else reacts to Cancel, so the message has to survive the click. Doing this before the existing update to "Still connecting" keeps the two questions apart: what the click does, and whether updates still arrive afterwards. In the close-box case a single lookup of "Opening" in the new window is sufficient, because that update is the one that creates it.

The existing checks keep their order and strictness, and no program code has to change. Both new cases end with HideStatus, as their neighbours do. The lookup of "Ready" is compared with the label handle found earlier, which also pins down that the update reuses the label and does not place a second one over it.

@@ -45,6 +45,10 @@
     RECT r;
     GetWindowRect(w, &r);
     return r.right - r.left;
+  }
+  // Dark pixels inside the label as it is on screen now: how much text is drawn there.
+  static int LabelInk(HWND w, HWND label) {
+    return test::DarkPixels(test::CaptureClient(w), test::RectIn(w, label));
   }
 };
 
@@ -103,6 +107,39 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Height(second), 103);
   EXPECT_EQ(test::WindowCaption(second), u"");
+  HideStatus();
+}
+
+TEST_F(StatusWindow, AShorterTextReplacesTheLongerOneOnScreenAtOnce) {
+  const TextView longer = u"Connecting to the camera...";
+  ShowStatus(longer, false);
+  HWND w = Shown();
+  ASSERT_NE(w, nullptr);
+  HWND label = FindControl(w, u"Static", longer);
+  ASSERT_NE(label, nullptr);
+  const int longer_ink = LabelInk(w, label);
+  // No messages are pumped here: the update itself has to repaint the label.
+  UpdateStatus(u"Ready", false);
+  EXPECT_EQ(FindControl(w, u"Static", u"Ready"), label);
+  const int shorter_ink = LabelInk(w, label);
+  EXPECT_GT(shorter_ink, 0);
+  // Were the old text still under the new one, the ink could not have become less.
+  EXPECT_LT(shorter_ink, longer_ink);
+  HideStatus();
+}
+
+TEST_F(StatusWindow, AnUpdateChangesTheCaptionOnlyWhenAskedTo) {
+  ShowStatus(u"Connecting to the camera...", false);
+  HWND w = Shown();
+  ASSERT_NE(w, nullptr);
+  SetWindowTextW(w, L"Status");
+  UpdateStatus(u"Opening", false);
+  EXPECT_EQ(test::WindowCaption(w), u"Status");
+  EXPECT_NE(FindControl(w, u"Static", u"Opening"), nullptr);
+  // With the refresh the foreign caption does not survive.
+  UpdateStatus(u"Ready", true);
+  EXPECT_NE(test::WindowCaption(w), u"Status");
+  EXPECT_NE(FindControl(w, u"Static", u"Ready"), nullptr);
   HideStatus();
 }
 
@@ -148,11 +185,14 @@
   HWND cancel = FindControl(w, u"Button", u"Cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(IsWindowEnabled(cancel));
+  UpdateStatus(u"Waiting", false);
   test::PostClick(cancel);
   // The click is only posted, so messages are pumped before the button's state is read.
   win::PumpMessagesFor(100);
   EXPECT_FALSE(IsWindowEnabled(cancel));
   EXPECT_TRUE(IsWindowVisible(w));
+  // The click leaves the message as it was.
+  EXPECT_NE(FindControl(w, u"Static", u"Waiting"), nullptr);
   // Updates still go to the same window after Cancel.
   UpdateStatus(u"Still connecting", false);
   EXPECT_NE(FindControl(w, u"Static", u"Still connecting"), nullptr);
@@ -174,6 +214,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(IsWindowVisible(again));
   EXPECT_EQ(Height(again), 103);
+  // The new window carries the text of the update that made it.
+  EXPECT_NE(FindControl(again, u"Static", u"Opening"), nullptr);
   HideStatus();
 }
 
